The reader tests look only at the results the ZIP reader returns, not at how it treats the source it reads from. An in-memory archive cannot be made to fail with an I/O error, so nothing shows that such an error is reported while an archive opens or while an entry is read, or that the reader stays usable afterwards. Nothing shows either that opening leaves large entry data unread, that a size limit ends a read early, or that huge declared sizes stay out of the read requests. Please cover these promises for in-memory archives.

`InMemory` opens the reader on a plain `MemorySource`. Its `read` copies what the span holds and its `seek` and `length` always succeed, so an archive built in a test can be malformed but its source can never break. `ByteSource` lets each of its three operations fail with an I/O failure, and the reader has to pass that on. An in-memory test has no way to ask for it.

The second gap is about amounts. The reader's header promises that an entry yielding more than its limit fails as soon as it does, and that declared sizes never decide an allocation on their own. Both promises concern work done on the way to the result. A reader that consumed the whole entry and then compared its length with the limit would return the same error.

The part of `HugeDeclaredSizesDoNotDecideAllocations` about a stored entry running past the end shows this well. It writes 0x7FFFFFFF into the compressed size field of an entry that holds `xyz`, and checks that reading fails with "unexpected end of file" in the message. A reader that prepared a buffer of 2147483647 bytes and passed it to the source would get a few bytes, then the end of file, and could report the same text. On a machine with enough memory the test would pass.

I therefore want the in-memory source to be observable and breakable. `WatchedSource` is a `ByteSource` that forwards to a `MemorySource`, counts calls and delivered bytes, remembers the largest buffer it is offered, and can refuse calls after a chosen number of successful ones. `InMemory` uses it for all its archives. It still forwards to `MemorySource` for the bytes, so the existing cases read the same contents as before.

The alternative is to keep `InMemory` as it is and write a separate fixture for the new tests. That would repeat the awkward ownership order, where the string must outlive the source and the source must outlive the reader. It would also keep the counters away from the huge-size test, which is one of the places that needs them. Extending `InMemory` costs one optional constructor argument, and calls with only an archive still compile.

Failures during opening need that argument, because the constructor opens the reader before a test can reach the source. The constructor also takes the counters right after opening and keeps them in `opening`. Later calls to `take_use` then cover entry reads alone, and the cost of opening does not leak into their numbers.

For the failure tests I avoid guessing which call does what. A sound run tells how many calls the operation needs, and the test repeats it with 0, 1, 2 and so on successful calls, up to one short of that number. With an allowance of 0 the first call already fails, so opening has to return a cause. Under the present lines there is no such input at all. With exactly the needed number, the operation has to succeed, which shows that the count is right.

The failure persists until the test mends the source. Refusing one single call would be a stricter check, but a reader might probe for an optional record and carry on when that probe fails. Whether this one does so still has to be checked. A source that stays broken leaves no such excuse: an operation that still lacks a needed call cannot finish.

I check that a cause comes back, but I do not fix its text. The message for a cut-off entry begins with "an upstream reader returned an error", and an I/O failure is probably wrapped in the same way, but I have no firm basis for the exact chain. Similarly, I add no source that returns short counts, since how the reader treats them still has to be checked.

Recovery matters as much as the error. `ZipReader` holds only the source reference, the file length and the entries, so a failed read has no state to leave behind in it. After each broken read the test mends the source and reads the neighbouring entry, which must give `xyz`. This would catch a reader that relied on the source position left by an earlier read.

Amounts need contents that stay large when deflated, otherwise one piece of input could hold the whole entry. The existing large-entry test already builds suitable data: 3145805 bytes in which each 2048-byte stretch is half noise and half a run. I move that generator into `noisy_data` with the same seed and formula, so the byte at 5000 is still noise and the byte at 5200 is still 1. The large-entry test then uses it with the same size.

For the limit I compare a refused read with a complete read of the same entry instead of hard-coding a piece size. With a limit of 0, 1 or 1024 bytes, the refused read must take fewer bytes from the source than the complete one, for both stored and deflated data. The declared size is 10, so at the limit of 1024 it gives no warning. This rests on the reader taking its input in several pieces, which the large-entry test's comment also says, and it leaves the actual piece size free to change.

For opening, the natural case is a small entry on each side of a large stored one. Opening must deliver fewer bytes than the large entry holds, and so must reading `first` or `last`. Reading `big` must deliver at least 3145805 bytes, which proves that the counter measures something. I compare against the large entry and not against a tight figure, because the search for the end record may reasonably read a generous window.

For huge sizes I set the boundary at 16 MiB. A request of 2147483647 bytes fails it, while a fixed working buffer of ordinary size passes. The same check goes on the entry whose ZIP64 field declares 2^64-1 bytes and whose only content is `x`. It sees the buffers offered to the source, not memory reserved elsewhere, so it covers the read requests and not every possible allocation.

@@ -5,16 +5,26 @@
  * failure for the test to inspect. Tests look at that failure before they use the reader, then
  * read entries by index or by name. The cases separate faults that stop the archive from opening,
  * found in the end record and the directory, from faults that show only when an entry is read.
+ * InMemory also counts what the reader asks of its source and can make that source fail, for the
+ * cases about I/O errors and about how much of an archive is read.
  */
 #include "core/zip/zip_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/zip/byte_source.h"
 #include "core/zip/file_source.h"
 #include "core/zip/memory_source.h"
 #include "core/zip/name_text.h"
@@ -39,6 +49,24 @@
     out.push_back(link->message());
   }
   return out;
+}
+
+// A size that takes several read pieces and several buffer growths.
+constexpr std::size_t kSeveralPieces = 3 * 1024 * 1024 + 77;
+
+// Half noise, half runs, so that the data stays large when it is deflated.
+std::string noisy_data(std::size_t size) {
+  std::string data(size, '\0');
+  // A fixed seed gives the same data on every run. The multiplication wraps around at 32 bits,
+  // which is well defined for an unsigned type.
+  std::uint32_t state = 12345;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    state = state * 1103515245u + 12345u;
+    // Each 2048 bytes hold 1024 bytes of noise, then 1024 equal ones. At i = 5000 the remainder is
+    // 904, so the byte is noise; at i = 5200 it is 1104, so the byte is 5200 / 4096 = 1.
+    data[i] = static_cast<char>(i % 2048 < 1024 ? state >> 24 : i / 4096);
+  }
+  return data;
 }
 
 // An archive opened from a fixture file.
@@ -102,18 +130,81 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// What a reader asked of its source.
+struct SourceUse {
+  std::size_t calls = 0;            // reads, seeks and length queries, refused ones included
+  std::uint64_t bytes = 0;          // bytes the source delivered
+  std::size_t largest_request = 0;  // the largest buffer offered to one read
+};
+
+// No archive in these tests gives a reason to offer the source a buffer of this size.
+constexpr std::size_t kHugeRequest = 16 * 1024 * 1024;
+
+// A MemorySource that counts its use and fails on demand. The bytes are borrowed here too.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(std::span<const std::uint8_t> bytes) : inner_(bytes) {}
+
+  CauseOr<std::size_t> read(std::span<std::uint8_t> out) override {
+    use_.largest_request = std::max(use_.largest_request, out.size());
+    if (Cause refused = admit()) return refused;
+    CauseOr<std::size_t> count = inner_.read(out);
+    if (count) use_.bytes += *count;
+    return count;
+  }
+  CauseOr<void> seek(std::uint64_t position) override {
+    if (Cause refused = admit()) return refused;
+    return inner_.seek(position);
+  }
+  CauseOr<std::uint64_t> length() override {
+    if (Cause refused = admit()) return refused;
+    return inner_.length();
+  }
+  std::string debug() const override { return inner_.debug(); }
+
+  // Lets this many more calls through, then fails all later ones until mend().
+  void fail_after(std::size_t calls) { calls_left_ = calls; }
+  void mend() { calls_left_.reset(); }
+
+  // The use since the last time this was asked; the counts start again from zero.
+  SourceUse take_use() { return std::exchange(use_, SourceUse{}); }
+
+ private:
+  // Counts a call. Returns null when the call may go on, else the failure it has to give.
+  Cause admit() {
+    ++use_.calls;
+    if (!calls_left_) return nullptr;
+    if (*calls_left_ == 0) return make_cause("the source is broken");
+    --*calls_left_;
+    return nullptr;
+  }
+
+  MemorySource inner_;
+  SourceUse use_;
+  std::optional<std::size_t> calls_left_;  // absent while the source is sound
+};
+
 // In-memory archives, for faults that are easier built than shipped.
 struct InMemory {
   // The source gets only a view of these characters, which owns nothing. The string is therefore
   // declared before the source, filled before it is built and destroyed after it.
   std::string bytes;
-  std::unique_ptr<MemorySource> source;
+  std::unique_ptr<WatchedSource> source;
   std::unique_ptr<ZipReader> reader;
   Cause failure;
-  explicit InMemory(std::string archive) : bytes(std::move(archive)) {
-    source = std::make_unique<MemorySource>(std::span<const std::uint8_t>(
+  // What opening asked of the source. The source's own counts start again after it, so they cover
+  // the reads of entries alone.
+  SourceUse opening;
+  // With calls_before_failure the source breaks after that many calls, counted from the start of
+  // opening.
+  explicit InMemory(std::string archive,
+                    std::optional<std::size_t> calls_before_failure = std::nullopt)
+      : bytes(std::move(archive)) {
+    source = std::make_unique<WatchedSource>(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    if (calls_before_failure) source->fail_after(*calls_before_failure);
     CauseOr<std::unique_ptr<ZipReader>> opened = open_zip_reader(*source);
+    opening = source->take_use();
     failure = failure_of(opened);
     if (opened) reader = std::move(opened).value();
   }
@@ -212,6 +303,30 @@
   EXPECT_EQ(e->message(), "entry index was out of bounds");
 }
 
+// A large entry between two small ones costs nothing until it is read itself. The bounds are loose
+// on purpose: the search for the end record may read more than the record.
+TEST(ZipReader, LeavesLargeEntryDataAloneUntilItIsRead) {
+  const std::string data = noisy_data(kSeveralPieces);
+  InMemory archive(build_zip(
+      {ZipEntrySpec("first", "abc"), ZipEntrySpec("big", data), ZipEntrySpec("last", "xyz")}));
+  ASSERT_EQ(archive.failure, nullptr);
+  EXPECT_LT(archive.opening.bytes, data.size());
+
+  std::string read;
+  ASSERT_EQ(archive.read(0, &read), nullptr);
+  EXPECT_EQ(read, "abc");
+  EXPECT_LT(archive.source->take_use().bytes, data.size());
+  ASSERT_EQ(archive.read(2, &read), nullptr);
+  EXPECT_EQ(read, "xyz");
+  EXPECT_LT(archive.source->take_use().bytes, data.size());
+
+  // The stored contents have to come from the source once they are asked for, which also shows
+  // that the counter counts.
+  ASSERT_EQ(archive.read(1, &read), nullptr);
+  EXPECT_TRUE(read == data);
+  EXPECT_GE(archive.source->take_use().bytes, data.size());
+}
+
 TEST(ZipReader, RefusesAnEntryLargerThanItsLimitAsSoonAsItIs) {
   // 200 KiB, so that the output buffer grows several times before the limit.
   const std::string data(200 * 1024, 'x');
@@ -238,18 +353,32 @@
   }
 }
 
+// The error alone does not show when the reader gave up: one that read everything and compared the
+// size afterwards would return the same. The bytes taken from the source tell the two apart.
+TEST(ZipReader, StopsReadingTheSourceOnceAnEntryPassesItsLimit) {
+  const std::string data = noisy_data(kSeveralPieces);
+  for (bool deflate : {false, true}) {
+    ZipEntrySpec entry("big", data);
+    entry.deflate = deflate;
+    // The directory gives no hint that the entry will be too large.
+    entry.uncompressed_size = 10;
+    InMemory archive(build_zip({entry}));
+    ASSERT_EQ(archive.failure, nullptr);
+    // A complete read is the measure, so no piece size has to be known here.
+    ASSERT_EQ(archive.read(0), nullptr) << deflate;
+    const std::uint64_t whole = archive.source->take_use().bytes;
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1024}}) {
+      Cause e = failure_of(read_zip_entry(*archive.reader, 0, limit));
+      ASSERT_NE(e, nullptr) << deflate << " " << limit;
+      EXPECT_EQ(e->message(),
+                "the entry is larger than the limit of " + std::to_string(limit) + " bytes");
+      EXPECT_LT(archive.source->take_use().bytes, whole) << deflate << " " << limit;
+    }
+  }
+}
+
 TEST(ZipReader, ReadsLargeEntriesWholeWhateverSizeTheDirectoryDeclares) {
-  // Several read pieces and several buffer growths; half noise, half runs.
-  std::string data(3 * 1024 * 1024 + 77, '\0');
-  // A fixed seed gives the same data on every run. The multiplication wraps around at 32 bits,
-  // which is well defined for an unsigned type.
-  std::uint32_t state = 12345;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    state = state * 1103515245u + 12345u;
-    // Each 2048 bytes hold 1024 bytes of noise, then 1024 equal ones. At i = 5000 the remainder is
-    // 904, so the byte is noise; at i = 5200 it is 1104, so the byte is 5200 / 4096 = 1.
-    data[i] = static_cast<char>(i % 2048 < 1024 ? state >> 24 : i / 4096);
-  }
+  const std::string data = noisy_data(kSeveralPieces);
   for (bool deflate : {false, true}) {
     // Once without an override of the declared size and once with 1, far below the real 3145805
     // bytes. The contents must come out whole either way.
@@ -407,6 +536,57 @@
   EXPECT_EQ(e->message(), "an upstream reader returned an error: unexpected end of file");
 }
 
+// A sound run tells how many calls opening needs. The source then breaks before each of them in
+// turn and stays broken, so opening can never finish.
+TEST(ZipReader, ReportsASourceThatFailsWhileTheArchiveOpens) {
+  const std::string bytes = build_zip({ZipEntrySpec("a", "xyz"), ZipEntrySpec("b", "x")});
+  InMemory sound(bytes);
+  ASSERT_EQ(sound.failure, nullptr);
+  const std::size_t needed = sound.opening.calls;
+  ASSERT_GT(needed, 0u);
+  for (std::size_t calls = 0; calls < needed; ++calls) {
+    InMemory broken(bytes, calls);
+    EXPECT_NE(broken.failure, nullptr) << calls << " of " << needed;
+  }
+  // With just enough calls the archive opens, and the first read meets the broken source.
+  InMemory late(bytes, needed);
+  ASSERT_EQ(late.failure, nullptr);
+  EXPECT_NE(late.read(0), nullptr);
+  late.source->mend();
+  std::string read;
+  ASSERT_EQ(late.read(0, &read), nullptr);
+  EXPECT_EQ(read, "xyz");
+}
+
+// The same for one entry. A failure in the middle must not pass for the end of the contents, and
+// must not spoil the reader for later reads.
+TEST(ZipReader, ReportsASourceThatFailsWhileAnEntryIsRead) {
+  const std::string data = noisy_data(300 * 1024);
+  for (bool deflate : {false, true}) {
+    ZipEntrySpec entry("e", data);
+    entry.deflate = deflate;
+    InMemory archive(build_zip({entry, ZipEntrySpec("next", "xyz")}));
+    ASSERT_EQ(archive.failure, nullptr);
+    std::string read;
+    ASSERT_EQ(archive.read(0, &read), nullptr) << deflate;
+    ASSERT_TRUE(read == data) << deflate;
+    const std::size_t needed = archive.source->take_use().calls;
+    ASSERT_GT(needed, 0u);
+    for (std::size_t calls = 0; calls < needed; ++calls) {
+      archive.source->fail_after(calls);
+      EXPECT_NE(archive.read(0), nullptr) << deflate << " " << calls << " of " << needed;
+      // Wherever the failed read left the source, the next one finds its own entry.
+      archive.source->mend();
+      ASSERT_EQ(archive.read(1, &read), nullptr) << deflate << " " << calls;
+      EXPECT_EQ(read, "xyz");
+    }
+    // Exactly the needed calls are enough, also after all those failures.
+    archive.source->fail_after(needed);
+    ASSERT_EQ(archive.read(0, &read), nullptr) << deflate;
+    EXPECT_TRUE(read == data) << deflate;
+  }
+}
+
 TEST(ZipReader, DeflatedEntriesReadWholeAcrossOutputSteps) {
   // Highly compressible data: the last input bytes can hold output that only fits in a
   // later round, after every compressed byte was consumed.
@@ -453,6 +633,8 @@
   std::string data;
   ASSERT_EQ(archive.read(0, &data), nullptr);
   EXPECT_EQ(data, "x");
+  // The declared size does not show in the buffers offered to the source either.
+  EXPECT_LT(archive.source->take_use().largest_request, kHugeRequest);
 
   // A stored entry whose compressed size runs past the end of the file.
   std::string bytes = build_zip({ZipEntrySpec("a", "xyz")});
@@ -461,6 +643,9 @@
   InMemory past_end(bytes);
   ASSERT_EQ(past_end.failure, nullptr);
   Cause e = past_end.read(0);
+  // A buffer of the declared 2 GiB could be allocated on many machines and would end in the same
+  // error, so the size of the requests is checked as well.
+  EXPECT_LT(past_end.source->take_use().largest_request, kHugeRequest);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->message(), "an upstream reader returned an error: unexpected end of file");
 
